Messages from the stream outputs and the playback graph appear only in a modal box, so once the box is closed the log holds no record of them. Some events also vanish silently when the area that handles them does not exist: an analysis note or a request to start the analysis timer without a programme list, and a lost stream device without lock tracking. Please have the window's log record these messages and events, so that a failure can be traced afterwards. The boxes must still appear with the same text.

Two kinds of information get lost in this wiring. First, `streamHooks.message` and the sink given to `stream::SetGraphMessageSink` do nothing but call `w.ShowMessage(text)`. `WindowLink` describes that call as a modal message and `Memo1Add` as the log, which is also written to standard error. Without a sink, the graph's messages go to the standard error stream, so installing this one probably takes them out of any captured output. Second, the analysis sink, `analysisTimer` and `streamDeviceLost` test a pointer and do nothing when it is null.

The null cases are narrow but possible. `a.analysis` and `a.streamControls` are made here, before `WireProgrammes` makes the programme list. At the other end of their life, `StreamControls` serves the reader's remaining calls when it is destroyed, and by then the list and the lock tracking have probably gone. I keep the null tests, because skipping the call is right there, and I give each of them an `else` that writes to the log. For the timer I log a request to switch on, and not one to switch off: without a list no timer is running, so a lost "off" changes nothing.

For the messages I could log inside `ShowMessage` itself, but that belongs to the window, serves other callers too, and doesn't know where a text comes from. In the wiring the origin is known, so a small local helper, `ShowLoggedMessage`, can put "Stream outputs" or "Playback graph" in front of the text. It writes the log before it opens the box. A modal box can stay open for a long time, and in that order the reason is already on record while the box waits, and it keeps its place among the other log lines.

`Memo1Add` takes one line, whereas a message may hold several, so the helper splits the text at carriage returns and line feeds and skips empty pieces. Take a graph message "Cannot build the graph\nno video decoder". Today it reaches `ShowMessage` and nothing here logs it. With the helper, the log first gets "Playback graph: Cannot build the graph" and "Playback graph: no video decoder", and then `ShowMessage` receives the original string unchanged. An empty text produces no log entry, but the box is still requested, as it is now.

The new log calls need `w` captured by reference in three more lambdas. This adds no new lifetime assumption, because `streamHooks.memo` already holds the same reference and writes to the same memo. The threads are fine as well: the stream hooks and the graph's sink are specified to run on the main thread, and so does the table analysis that produces the notes. The comments above the analysis sink and the graph sink have to mention the log, since they would otherwise describe only half of what happens.

A test with a recording `WindowLink` should check that a two-line graph message gives two prefixed log entries followed by one `ShowMessage` with the untouched text. It should also call `analysisTimer` with no programme list: `true` gives one entry and `false` gives none. With a list present, a note should go to `Memo2Add` and leave the window's log alone. It still has to be checked whether `ShowMessage` or the failure line of the graph build already logs the same text, in which case the reason would appear twice; that would be harmless, but worth knowing.

@@ -18,31 +18,54 @@
 
 namespace ondrel::app {
 
+namespace {
+
+// A modal message whose text the log keeps too, written before the box opens. Memo1Add takes one line at
+// a time: each line of the text that is not empty is an entry of its own, with `source` in front.
+void ShowLoggedMessage(WindowLink& w, const std::string& source, const std::string& text)
+{
+    static constexpr char LineEnds[] = "\r\n";
+    for (auto begin = text.find_first_not_of(LineEnds); begin != std::string::npos;) {
+        const auto end = text.find_first_of(LineEnds, begin);
+        w.Memo1Add(source + ": " + text.substr(begin, end - begin));
+        begin = text.find_first_not_of(LineEnds, end);
+    }
+    w.ShowMessage(text);
+}
+
+} // namespace
+
 void WireStreamControls(Areas& a, const Panels& p, WindowLink& w)
 {
-    // The analysis' notes go to the programme list's memo.
-    a.analysis = std::make_unique<stream::TsAnalysis>([&a](const std::string& line) {
+    // The analysis' notes go to the programme list's memo, or to the log while there is no list.
+    a.analysis = std::make_unique<stream::TsAnalysis>([&a, &w](const std::string& line) {
         if (a.programmeList)
             a.programmeList->Memo2Add(line);
+        else
+            w.Memo1Add("Stream analysis: " + line);
     });
     StreamWindowHooks streamHooks;
     streamHooks.memo = [&w](const std::string& line) { w.Memo1Add(line); };
-    streamHooks.message = [&w](const std::string& text) { w.ShowMessage(text); };
-    streamHooks.analysisTimer = [&a](bool on) {
+    streamHooks.message = [&w](const std::string& text) { ShowLoggedMessage(w, "Stream outputs", text); };
+    streamHooks.analysisTimer = [&a, &w](bool on) {
         if (a.programmeList)
             a.programmeList->SetAnalysisTimer(on);
+        else if (on)
+            w.Memo1Add("Stream analysis: timer not started, there is no programme list.");
     };
-    streamHooks.streamDeviceLost = [&a] {
+    streamHooks.streamDeviceLost = [&a, &w] {
         if (a.lockTracking)
             a.lockTracking->ShowStreamDeviceLost();
+        else
+            w.Memo1Add("Stream device lost while there is no lock tracking to show it.");
     };
     a.streamControls = std::make_unique<StreamControls>(a.devices, a.state, *a.analysis, p.PanelDecodage, std::move(streamHooks));
 }
 
 void WireProgrammes(Areas& a, const Panels& p, WindowLink& w)
 {
-    // The playback graph's messages are the window's messages.
-    stream::SetGraphMessageSink([&w](const std::string& text) { w.ShowMessage(text); });
+    // The playback graph's messages are the window's messages; the log keeps them too.
+    stream::SetGraphMessageSink([&w](const std::string& text) { ShowLoggedMessage(w, "Playback graph", text); });
     ProgrammeSelectionView selectionView;
     selectionView.memo = [&w](const std::string& line) { w.Memo1Add(line); };
     a.selection = std::make_unique<ProgrammeSelection>(a.state, *a.analysis, p.PanelDecodage, p.pnlVideo, std::move(selectionView));
